The history command of the command line can only be narrowed with --program. Finding what happened at one site, which mails failed, or what was done lately means filtering the whole printout by hand, which is awkward for the CSV too.

Let history also take --site NAME, --outcome TEXT (the printed wording, repeatable), --since DATE (a UTC day such as 2026-12-09, inclusive) and --last N for the newest N rows that remain. They combine with each other and with --program, for plain and CSV output. An unusable outcome, date or number is a usage error. Without them the output stays as it is.

HistoryCommand::run reads its rows with a single call, SubmissionHistory::read(dm.database(), program), and that program name is the only thing that narrows the result. The configure function registers just kProgram and kCsv. Every row of known outcome and kind that the table holds for a program, or for all programs when the name is empty, therefore goes to the output. The history gains a row with each recorded outcome, so the printout only gets longer, while the usual questions are narrow: what happened at this site, which mails failed, what was done since a certain day.

Four conditions answer those questions: site, outcome, earliest day and a cap on the number of rows. I want them as options of the history command, because the rows are already typed HistoryEntry values there. Filtering the printed text outside the program is fragile. A site name can contain the words of an outcome, and a CSV field may be quoted and may even contain a line break, so a line-based tool can cut a record in half.

The read function takes only a program, and readRun takes only a run id, so neither offers these conditions. Extending the SQL behind read would touch the data layer for something only this command needs at the moment. The command already holds the complete row list in memory before it prints, so filtering that list adds no new cost of a different order. I therefore keep the conditions in a small struct, HistoryFilter, in the anonymous namespace, and pass the result of read through its apply function. Both output branches work on rows after that call, so the CSV and the plain listing get the same selection without separate code.

For the site I reuse kSite, which already exists with the name site and a NAME value. The obvious check would be DataSession::locateSite, as it throws when no site has the name. I decide against it, because the history outlives the site list: a site can leave the list while its rows stay, and those rows are a good reason to ask. So the name is compared exactly with row.site and need not be in the list. The price is that a misspelt name prints no rows instead of an error, which seems acceptable for a query.

For the outcome, HistoryEntry::parseOutcome already maps the stored texts to the enum and returns false for anything else. Using it means the option takes exactly the wording that the stored texts have, such as "mail failed" or "submitted by e-mail". The mark command spells one state "not-applicable", whereas the stored text is "not applicable", so someone may well try the hyphenated form here. That is refused, and the usage message spells out the seven accepted texts. I let the option repeat, since "submitted" and "submitted by e-mail" are separate outcomes and a person often wants both.

For the date, HistoryEntry::time is documented as UTC, and the printed time is UTC as well. Comparing the UTC date of the row with the given QDate keeps the option consistent with what the listing shows, and it avoids building a QDateTime for the start of the day in some time zone. The comparison is >=, so the named day itself is included. I parse with the fixed format yyyy-MM-dd instead of leaving the format to the locale, because this option will end up in scripts.

The row cap has to come after the other conditions. If --last 1 cut the list first, combining it with a site would usually give nothing, because the newest row overall probably belongs to another site. So apply first removes the rows that do not pass, and then drops rows from the front while more than last remain. The read function returns the oldest rows first, so removing from the front keeps the newest ones, and the order of the printout does not change. A cap larger than the number of rows removes nothing.

Take three rows: Alpha submitted on 2026-12-08, Beta mail failed on 2026-12-09, and Alpha published later on 2026-12-09. Today the plain history prints all three, and --since is not an option the command registers. With the new options, --since 2026-12-09 --outcome "mail failed" prints only the Beta row. With --site Alpha --last 1, the two Alpha rows pass the site condition, then the older one is dropped, and the published row is printed.

Bad values should be refused before any work starts, so the checks stand ahead of the DataSession. A text that is not a valid date gives an invalid QDate and leads to a usage error. For --last, toInt returns 0 when the text is not a number, so the single test last < 1 covers words, zero and negative numbers. The value 0 is therefore free to mean "no cap" inside the struct.

Existing calls must not notice any of this. With none of the new options set, site is empty, outcomes is empty, since is null and last is 0. Then passes returns true for every row and apply hands back the list it received. The program check through requireProgram stays where it is, ahead of the read.

A test should pin down each option alone, the combination of a site with --last so that the order of the two steps is fixed, and the inclusive day with rows on both sides of midnight UTC. It should also cover a repeated --outcome, the same selection with --csv including its header line, a site name that is no longer in the site list, and the usage exit code for "not-applicable", for a malformed date and for --last 0. One more case without any new option guards the present output.

@@ -6,6 +6,10 @@
 #include "SubmissionHistory.h"
 #include "SubmissionRun.h"
 
+#include <QDate>
+
+#include <algorithm>
+
 namespace {
 
 const QCommandLineOption kProgram(QStringLiteral("program"), QStringLiteral("The program."), QStringLiteral("NAME"));
@@ -13,6 +17,39 @@
 const QCommandLineOption kKind(
     QStringLiteral("kind"), QStringLiteral("submit (the default) or update."), QStringLiteral("KIND"));
 const QCommandLineOption kCsv(QStringLiteral("csv"), QStringLiteral("Print comma-separated values."));
+const QCommandLineOption kOutcome(QStringLiteral("outcome"),
+    QStringLiteral("Only rows with this outcome, worded as printed; may be repeated."), QStringLiteral("TEXT"));
+const QCommandLineOption kSince(QStringLiteral("since"),
+    QStringLiteral("Only rows from this day (UTC, YYYY-MM-DD) on."), QStringLiteral("DATE"));
+const QCommandLineOption kLast(
+    QStringLiteral("last"), QStringLiteral("Only the newest N of the rows left."), QStringLiteral("N"));
+
+// Which history rows the history command prints; as made, all of them.
+struct HistoryFilter {
+    std::optional<QString> site; // compared exactly; need not be in the site list any more
+    QVector<HistoryEntry::Outcome> outcomes; // empty: every outcome
+    QDate since;                             // UTC; null: from the first row
+    int last = 0;                            // 0: no limit
+
+    bool passes(const HistoryEntry& row) const
+    {
+        if (site && row.site != *site)
+            return false;
+        if (!outcomes.isEmpty() && !outcomes.contains(row.outcome))
+            return false;
+        return since.isNull() || row.time.toUTC().date() >= since;
+    }
+
+    // The rows (oldest first) that pass, then the newest of those.
+    QVector<HistoryEntry> apply(QVector<HistoryEntry> rows) const
+    {
+        const auto fails = [this](const HistoryEntry& row) { return !passes(row); };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), fails), rows.end());
+        if (last > 0 && rows.size() > last)
+            rows.remove(0, rows.size() - last);
+        return rows;
+    }
+};
 
 } // namespace
 
@@ -84,6 +121,10 @@
 void HistoryCommand::configure(QCommandLineParser& parser) const
 {
     parser.addOption(kProgram);
+    parser.addOption(kSite);
+    parser.addOption(kOutcome);
+    parser.addOption(kSince);
+    parser.addOption(kLast);
     parser.addOption(kCsv);
 }
 
@@ -91,13 +132,35 @@
 {
     if (!parser.positionalArguments().isEmpty())
         return usageError(context, QStringLiteral("takes no arguments"));
+    HistoryFilter filter;
+    if (parser.isSet(kSite))
+        filter.site = parser.value(kSite);
+    const QStringList outcomeTexts = parser.values(kOutcome);
+    for (const QString& text : outcomeTexts) {
+        HistoryEntry::Outcome outcome {};
+        if (!HistoryEntry::parseOutcome(text, outcome))
+            return usageError(context,
+                QStringLiteral("--outcome takes submitted, submitted by e-mail, mail failed, skipped, "
+                               "not applicable, published or cleared"));
+        filter.outcomes.append(outcome);
+    }
+    if (parser.isSet(kSince)) {
+        filter.since = QDate::fromString(parser.value(kSince), QStringLiteral("yyyy-MM-dd"));
+        if (!filter.since.isValid())
+            return usageError(context, QStringLiteral("--since takes a date such as 2026-12-09"));
+    }
+    if (parser.isSet(kLast)) {
+        filter.last = parser.value(kLast).toInt(); // 0 when it is no number
+        if (filter.last < 1)
+            return usageError(context, QStringLiteral("--last takes a number of rows, 1 or more"));
+    }
     DataSession data(context.programDirectory);
     SubmissionDatabase& dm = data.dm();
     dm.requireOpen(Table::ProgSite);
     const QString program = parser.value(kProgram);
     if (parser.isSet(kProgram))
         data.requireProgram(program);
-    const QVector<HistoryEntry> rows = SubmissionHistory::read(dm.database(), program);
+    const QVector<HistoryEntry> rows = filter.apply(SubmissionHistory::read(dm.database(), program));
     if (parser.isSet(kCsv)) {
         // CR LF as the format asks; a terminal shows it as plain lines.
         context.out << SubmissionHistory::toCsv(rows);
